When a server answers with a non-2xx status, the error from a fetch gives just the number, as in "HTTP status 503". Busy or rate-limiting servers often add a Retry-After header saying how long to wait, and that information is lost, so whoever reads the error cannot tell a short pause from a long outage. Where an error reports the HTTP status and the final answer carries a usable Retry-After, given as seconds or as a date, the text should also state the wait in seconds. Without a usable value, the text should stay as it is.

Two places build an error text from an HTTP status. Fetch does it when the transfer has completed but IsSuccess rejects the status, and the result is "HTTP status %1". OnData does it when an error body grows past kMaxErrorBodyBytes, and there the text continues with ", error body over %2 bytes". Both use the number alone. Neither looks at the response headers, so a 503 that says "come back in two minutes" reads the same as a 503 that says nothing.

HttpResult has the fields ok, status and error, and its header does not change with this work, so the wait has to go into the error text. That suits the purpose, because the text is what explains a failure, while code that decides by status still has the numeric field. A caller that compares the complete error string would notice the longer text when the header is present. I do not expect such a comparison, but it is worth checking for one.

libcurl offers two ways to get at the header. CURLINFO_RETRY_AFTER hands over a finished number, but it is one value for the transfer as a whole, and Fetch lets libcurl follow redirects. A redirect response may carry its own Retry-After, and that value would probably still be there when the final answer has none. curl_easy_header takes a request index, and -1 means the latest request, so it reads the header of the answer whose status is being reported. I prefer it for that reason, and it also avoids registering a header callback and keeping more state in Transfer.

The header has two legal forms. A plain count such as "120" parses directly with toLongLong. Otherwise the value should be an HTTP date, which curl_getdate turns into a time_t, and subtracting the present wall-clock time gives the wait. This needs std::time and therefore the ctime header, because a steady clock has no relation to calendar dates. The result depends on the local clock being roughly right, which is acceptable for an informational text.

Bad values must not produce nonsense. curl_getdate returns -1 for text it cannot read, and -1 minus the current time is far below zero, so it falls into the same branch as a date in the past. A count of 0 or a negative count ends there too. In these cases RetryAfterSeconds returns 0, and StatusError leaves the suffix out. If curl_easy_header reports anything but CURLHE_OK, for instance because the header is absent, the result is also 0.

Take a 503 with "Retry-After: 120" and a short body. At present Fetch sets the error to "HTTP status 503"; with the new code it becomes "HTTP status 503, retry after 120 s". Now take a 429 with "Retry-After: 30" whose body runs past 65536 bytes. OnData currently records "HTTP status 429, error body over 65536 bytes", and this becomes "HTTP status 429, retry after 30 s, error body over 65536 bytes". A 404 without the header gives "HTTP status 404" both before and after.

I put the wording into one function, StatusError, so that the two places cannot drift apart. OnData appends its remark about the body to what StatusError returns, which keeps the existing order of status first and body size last. Calling it inside the callback is sound: the response headers have arrived by the time body bytes do, and OnData already queries the same handle for the response code. The abort itself does not change, since OnData still returns 0 after recording the reason.

A test against a local server should pin down the count form, the date form, and the unchanged text when the header is missing, unreadable, zero or in the past. The date case needs a second or two of tolerance, because the clock moves between building the header and reading it. One case should send a redirect with Retry-After followed by a 404 without it, and expect the plain "HTTP status 404". Another should exceed the error body limit with the header present, so that the text from OnData is covered as well.

@@ -8,6 +8,7 @@
 #include "net/HttpClient.h"
 
 #include <chrono>
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,32 @@
     return status >= 200 && status < 300;
 }
 
+// The wait in seconds that the latest answer asks for in its Retry-After header; 0 when the header
+// is absent or unreadable, or asks for no wait.
+qint64 RetryAfterSeconds(CURL* curl) {
+    curl_header* header = nullptr;
+    // Request -1 is the latest one, so the header of a redirect is not taken for that of the final
+    // answer.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return 0;
+    bool isCount = false;
+    qint64 seconds = QByteArray(header->value).toLongLong(&isCount);
+    // The other legal form is a date. curl_getdate gives -1 for text it cannot read, which ends up
+    // below zero like a date already past.
+    if (!isCount)
+        seconds = qint64(curl_getdate(header->value, nullptr)) - qint64(std::time(nullptr));
+    return seconds > 0 ? seconds : 0;
+}
+
+// The error text for a non-2xx answer, with the server's requested wait when it names one.
+QString StatusError(CURL* curl, long status) {
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    const qint64 wait = RetryAfterSeconds(curl);
+    if (wait > 0)
+        text += QStringLiteral(", retry after %1 s").arg(wait);
+    return text;
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -79,9 +106,10 @@
         // sends one without end must not hold the caller.
         t.errorReceived += qint64(bytes);
         if (t.errorReceived > HttpRequest::kMaxErrorBodyBytes) {
-            t.abortReason = QStringLiteral("HTTP status %1, error body over %2 bytes")
-                                .arg(status)
-                                .arg(HttpRequest::kMaxErrorBodyBytes);
+            // The headers are complete before any body arrives, so the wait is known here too.
+            t.abortReason = StatusError(t.curl, status);
+            t.abortReason += QStringLiteral(", error body over %1 bytes")
+                                 .arg(HttpRequest::kMaxErrorBodyBytes);
             // Returning a count other than bytes makes libcurl stop the transfer with a write
             // error.
             return 0;
@@ -191,7 +219,7 @@
     // A transfer that completed with a non-2xx status is still a failure; its body was dropped in
     // OnData.
     if (!IsSuccess(result.status)) {
-        result.error = QStringLiteral("HTTP status %1").arg(result.status);
+        result.error = StatusError(c, result.status);
         return result;
     }
     result.ok = true;
